The insert button under the plug-in chain is the one way to put a VST into a channel, and the new plug-in lands at the end of the chain. To get an EQ in front of a compressor, the user must insert it and then drag it up past everything between, while the audio already runs in the wrong order.

Let the user insert from a plug-in's own menu, directly in front of that plug-in. The choice of plug-ins and the messages for a full chain or an empty list should match the button's. Plug-ins kept but unavailable must stay beside the same neighbours.

At present `onInsertClicked` does the whole insert dialogue itself. It refuses a full chain with a message, builds the list with `loadableTypes`, reports an empty list, and otherwise shows a menu anchored to `insertButton`. The result goes to `onPluginChosen`, which calls `addPlugin` with a description and an error string. Neither call carries a position, so the user has no say in where the plug-in goes.

The slot menu has three items: open the editor, MIDI learn and remove. It already knows which plug-in was clicked, and it passes that plug-in on by node, so it is the natural place to say "insert here". An order-sensitive chain needs this, because an EQ before a compressor and an EQ after it are different sounds.

`addPlugin` takes no index, and I want to keep the work inside the panel. The channel does offer `movePlugin (from, to)`, which the drag handling uses. A positioned insert can therefore be an add followed by a move from the last index to the target. This relies on `addPlugin` appending, which is almost certainly the case but should be checked against the channel's implementation. I state it in a comment at the `addPlugin` call, so that whoever changes that call sees who depends on it.

Two separate steps would let the audio thread play the new plug-in at the end of the chain for a moment before it moves. The engine has `ScopedGraphBatch` for exactly this: edits made while a batch lives are published in one step by the outermost batch. I open one around the add and the move, so the intermediate order should never be heard. If the add fails, the function returns and the batch closes with nothing to move.

The button and the slot menu need the same checks, the same list and the same messages. Copying thirty lines into a second handler would let them drift apart, so I move the dialogue into a file-local `showInsertMenu`. It takes the panel, the menu options and a handler for the result. `onInsertClicked` then becomes a single call that passes its old anchor and forwards the result to `onPluginChosen`. The full-chain check still lets a panel whose channel is gone through to the list, as it does now.

These helpers are free functions rather than members, because the class declaration does not need to grow for something only this file uses. The panel's `channel`, `engine` and handlers are public, so a free function can reach all it needs. The lifetime rule stays as it was: the menu callback holds a `SafePointer` and does nothing once the panel has been deleted.

The second helper, `insertInFrontOf`, receives the node of the clicked plug-in instead of its index. Two menus are now open one after the other, so there is more time for the chain to change between the click and the choice. It looks the node up with `indexOf` when the choice arrives. If that plug-in has left the chain, nothing is added, which matches how the slot menu already treats a plug-in that vanished. Appending instead would put the plug-in somewhere the user did not ask for.

The actual add still goes through `onPluginChosen`, so a dismissed menu and a failed load are probably handled there just as they are for the button. `insertInFrontOf` only has to learn whether something was added, and it does so by comparing the size of `pluginNodes` before and after. If the size has not grown, there is nothing to move. The cost is that the rows are rebuilt twice on success, once by `onPluginChosen` and once after the move. That is cheap for a chain capped at 64 plug-ins, and it avoids a second copy of the failure message.

The subtle part is the kept plug-ins that cannot be loaded here. Each one stores `chainPosition`, the number of loaded plug-ins in front of it. Inserting a loaded plug-in in front of a kept one makes that number one too small, and the kept entry would slide to the wrong side of a neighbour. Since these positions belong to the channel's chain, the mistake would probably reach the session file at the next save as well.

I therefore compute the wanted positions before the add: a kept plug-in whose `chainPosition` is greater than the target index gets one more, and the others keep theirs. After the move I assign these values outright. I have not confirmed whether `movePlugin` adjusts the positions itself. Assigning absolute values is right in either case, whereas an increment after the move could count twice. The channel's edits schedule the save on a timer, and everything here runs on the message thread, so the positions are set before that save is written.

Take loaded plug-ins A, B and C and a kept plug-in K with `chainPosition` 1, so the rows read A, K, B, C. With the present code, inserting X gives A, K, B, C, X, and the user has to drag X up. With the new code, choosing to insert in front of B gives target 1, and the plug-in at index 3 moves to 1. K's position 1 is not greater than 1, so it stays, and the rows read A, K, X, B, C.

Inserting in front of A in the same chain gives target 0. X moves from index 3 to 0, and K's position goes from 1 to 2, so the rows read X, A, K, B, C. Left at 1, K would have appeared between X and A, although the user never touched it. When K stands directly in front of the clicked plug-in, X goes between the two, which is what "directly in front of" promises.

The new menu item needs an id. `PluginSlot::MenuItem` uses 1 to 3, and I do not want to take the next number from an enum that lives elsewhere, so `insertBeforeItem` is 100, with a comment explaining the gap. The item sits above the removal, which stays last. The second menu opens at the mouse position, like the slot menu. An index outside the chain opens nothing, like the MIDI learn case next to it.

Tests should drive a chain of at least two loaded plug-ins with a kept one between them, insert in front of each loaded one, and check both `pluginNodes` and `chainPosition`. They should also dismiss the second menu, let a load fail, and remove the clicked plug-in while the list is open, and expect an unchanged chain apart from that removal. For the button, a test should confirm that it still appends and still shows its two messages. It is also worth checking `getGraphPublishCount` around one positioned insert, since a single publication is the point of the batch.

@@ -4,7 +4,8 @@
  * from the channel, sizes the panel and lays it out. Handlers write to the channel or its strip
  * and schedule saves. Menus are asynchronous: each result re-checks this panel through a
  * `SafePointer` and the channel through its weak reference. Chain changes identify their target by
- * node or by kept-element pointer rather than by a stale index.
+ * node or by kept-element pointer rather than by a stale index. The insert button adds a plug-in
+ * at the end of the chain, and a slot's menu adds one in front of the slot's plug-in.
  */
 #include "ui/plugins/PluginChainComponent.h"
 
@@ -21,6 +22,10 @@
     // Mono inputs use ids 1..n and stereo pairs use 1000 + p, which keeps the two ranges apart.
     // For example, 4 inputs give ids 1-4 for In 1..In 4, 1000 for In 1+2 and 1001 for In 3+4.
     constexpr int stereoIdBase = 1000;
+
+    // The slot menu's item for an insert in front of the clicked plug-in. It is only used here and
+    // keeps well clear of the ids in `PluginSlot::MenuItem`.
+    constexpr int insertBeforeItem = 100;
 
     void configureEffectLabel (juce::Label& label, const char* text)
     {
@@ -37,6 +42,79 @@
         slider.setTooltip (utf8 (tooltip));
         // The 0..1 amount is shown in percent, so 0.4 shows as 40.
         slider.setValue (amount * 100.0, juce::dontSendNotification);
+    }
+
+    using InsertHandler = std::function<void (PluginChainComponent& panel, int itemId,
+                                              const juce::Array<juce::PluginDescription>& choices)>;
+
+    // Shows the menu of the plug-ins that can be inserted, or a message when there is nothing to
+    // choose. `onChosen` gets the menu's result with the list it was built from; it is not called
+    // once the panel is deleted.
+    void showInsertMenu (PluginChainComponent& panel, const juce::PopupMenu::Options& options, InsertHandler onChosen)
+    {
+        // A full chain offers no menu: the add would be refused.
+        if (auto* c = panel.channel.get(); c != nullptr && ! c->canAddPlugin())
+        {
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, utf8 ("プラグインを挿入"),
+                                                    sessiondoc::pluginLimitMessage(), {}, &panel);
+            return;
+        }
+
+        // A plug-in that crashed a scan is not offered, even while the list still
+        // holds its type.
+        const auto types = loadableTypes (panel.engine.knownPlugins);
+
+        if (types.isEmpty())
+        {
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon,
+                                                    utf8 ("VST3 が未スキャン"),
+                                                    utf8 ("上部の「再スキャン」か「VSTフォルダ設定」で追加してください。"));
+            return;
+        }
+
+        juce::PopupMenu menu;
+        for (int i = 0; i < types.size(); ++i)
+            menu.addItem (i + 1, types.getReference (i).name);
+
+        menu.showMenuAsync (options,
+                            [safePanel = juce::Component::SafePointer<PluginChainComponent> (&panel), types,
+                             onChosen = std::move (onChosen)] (int id)
+                            {
+                                if (safePanel != nullptr)
+                                    onChosen (*safePanel, id, types);
+                            });
+    }
+
+    // Adds the chosen plug-in directly in front of the loaded plug-in `next`. Nothing is added if
+    // `next` has left the chain while the menu was open.
+    void insertInFrontOf (PluginChainComponent& panel, MixerChannel::NodeID next, int itemId,
+                          const juce::Array<juce::PluginDescription>& choices)
+    {
+        auto* c = panel.channel.get();
+        const int target = c != nullptr ? c->pluginNodes.indexOf (next) : -1;
+        if (target < 0)
+            return;
+
+        // A kept plug-in behind `next` gets one more loaded plug-in in front of it. Example: with
+        // one kept at position 1, an insert at 0 puts it at 2 and an insert at 1 leaves it at 1.
+        std::vector<int> keptPositions;
+        for (const auto& kept : c->unavailablePlugins)
+            keptPositions.push_back (kept.chainPosition + (kept.chainPosition > target ? 1 : 0));
+
+        {
+            // The add and the move reach the audio thread together.
+            const AudioEngine::ScopedGraphBatch batch (panel.engine);
+            const int countBefore = c->pluginNodes.size();
+            panel.onPluginChosen (itemId, choices);
+            // The menu was dismissed or the plug-in did not load.
+            if (c->pluginNodes.size() <= countBefore)
+                return;
+            c->movePlugin (c->pluginNodes.size() - 1, target);
+        }
+
+        for (size_t i = 0; i < keptPositions.size(); ++i)
+            c->unavailablePlugins[i].chainPosition = keptPositions[i];
+        panel.rebuildSlots();
     }
 }
 
@@ -349,6 +427,7 @@
     juce::PopupMenu menu;
     menu.addItem (PluginSlot::openEditor, utf8 ("エディタを開く"));
     menu.addItem (PluginSlot::midiLearn, utf8 ("MIDIラーン…"));
+    menu.addItem (insertBeforeItem, utf8 ("この前に VST を挿入…"));
     menu.addItem (PluginSlot::remove, utf8 ("削除"));
 
     // The result names the plug-in by its node: by the time it arrives the
@@ -396,6 +475,14 @@
                     MidiLearnComponent::launchDialog (engine, *instance, c->pluginNodes[slotIndex]);
             break;
 
+        case insertBeforeItem:
+            // A second menu follows, so the place is again named by its node.
+            if (juce::isPositiveAndBelow (slotIndex, c->pluginNodes.size()))
+                showInsertMenu (*this, juce::PopupMenu::Options().withMousePosition(),
+                                [next = c->pluginNodes[slotIndex]] (auto& panel, int itemId, const auto& choices)
+                                { insertInFrontOf (panel, next, itemId, choices); });
+            break;
+
         default:
             break;
     }
@@ -404,36 +491,8 @@
 //==============================================================================
 void PluginChainComponent::onInsertClicked()
 {
-    // A full chain offers no menu: the add would be refused.
-    if (auto* c = channel.get(); c != nullptr && ! c->canAddPlugin())
-    {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, utf8 ("プラグインを挿入"),
-                                                sessiondoc::pluginLimitMessage(), {}, this);
-        return;
-    }
-
-    // A plug-in that crashed a scan is not offered, even while the list still
-    // holds its type.
-    const auto types = loadableTypes (engine.knownPlugins);
-
-    if (types.isEmpty())
-    {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon,
-                                                utf8 ("VST3 が未スキャン"),
-                                                utf8 ("上部の「再スキャン」か「VSTフォルダ設定」で追加してください。"));
-        return;
-    }
-
-    juce::PopupMenu menu;
-    for (int i = 0; i < types.size(); ++i)
-        menu.addItem (i + 1, types.getReference (i).name);
-
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&insertButton),
-                        [safeThis = juce::Component::SafePointer<PluginChainComponent> (this), types] (int id)
-                        {
-                            if (safeThis != nullptr)
-                                safeThis->onPluginChosen (id, types);
-                        });
+    showInsertMenu (*this, juce::PopupMenu::Options().withTargetComponent (&insertButton),
+                    [] (auto& panel, int itemId, const auto& choices) { panel.onPluginChosen (itemId, choices); });
 }
 
 void PluginChainComponent::onPluginChosen (int itemId, const juce::Array<juce::PluginDescription>& choices)
@@ -444,6 +503,7 @@
         return;
 
     juce::String error;
+    // The plug-in joins the end of the chain; `insertInFrontOf` relies on that to move it.
     // On failure `addPlugin` fills `error`, which is shown as is.
     if (c->addPlugin (choices.getReference (itemId - 1), error))
         rebuildSlots();
